labshots silently leaves out the patient picker picture when the selected lab item cannot be read again from the item table. Nothing appears on standard error and the run still counts as successful, so the documentation can end up with a missing or outdated picture. When this happens, the program should name the item and the record manager's status on standard error, and the run should count as failed.

The picker is constructed only when both materials.Open and materials.GetMaterialData return 0. That condition has no counterpart for failure: a non-zero status from either call skips the whole block, the status is dropped, and ok keeps the value it had before. The item number comes from an earlier read by the schedule window, so a failure here means that the item or its table has become unavailable since then, or that the lookup by number fails where the list's read succeeded. Both are unusual, but a program whose only product is a set of pictures should say when it could not make one of them.

Take itemNo "2026120700001" and suppose another workstation deletes that item after the list has been read. GetMaterialData returns 4, the status for a number that does not exist. With the present lines the condition is false, no picker is opened, nothing is printed and ok stays true. With the new lines standard error gets "labshots: cannot read lab item 2026120700001 for the picker (status 4)" and ok becomes false. If the table cannot be opened, the same message carries the status from Open, and GetMaterialData is not called. ok probably decides the exit status at the end of main, which is what lets a calling script notice the failure.

I move the read into a helper, ReadPatientAndDueDay, beside the other small helpers in the unnamed namespace. A bare else on the existing condition would set ok easily enough, but the two statuses are temporaries inside that condition, so the message could not tell a missing item from a table that does not open. Keeping the status in a variable fixes that, and with the helper main only has to choose between marking the run as failed and showing the picker. One message covers both failing calls, because the status already tells them apart.

The successful path gives the picker the same values as before. PatientID and CompletionDate are still copied with strnlen bounded by the size of each field, so a field without a terminating zero is still read safely. One small difference is that the CMaterialDB object is now destroyed when the helper returns, so the table is closed before the picker opens instead of staying open beside it. That should be harmless, since the picker receives the database handle and two strings, and nothing from the table object. I don't stop the run on a failure: setting ok to false lets main go on to whatever follows the picker, just as it does today when the block is skipped.

A test should run the program on a folder where the item is listed but its lookup by number fails, and check for the message with its status and for a non-zero exit status. That state is awkward to arrange from outside, because the item has to be there for the first read and gone for the second. The ordinary case is easier to pin down: with a readable item, the picker picture is still written and this message does not appear.

@@ -34,6 +34,24 @@
     window->resize(kWindowSize);
     window->show();
     QApplication::processEvents();
+}
+
+// Reads the patient and the due day (YYYYMMDD) of the lab item. False, with the record
+// manager's status on standard error, when the item cannot be read.
+bool ReadPatientAndDueDay(const CVeloDBSys& db, const std::string& itemNo, std::string* patient,
+                          std::string* due) {
+    CMaterialDB materials;
+    int status = materials.Open(db.GetDatabaseFolder());
+    if (status == 0) status = materials.GetMaterialData(itemNo.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "labshots: cannot read lab item %s for the picker (status %d)\n",
+                     itemNo.c_str(), status);
+        return false;
+    }
+    const tagMATERIALDB& item = materials.m_Data;
+    patient->assign(item.PatientID, strnlen(item.PatientID, sizeof item.PatientID));
+    due->assign(item.CompletionDate, strnlen(item.CompletionDate, sizeof item.CompletionDate));
+    return true;
 }
 
 }  // namespace
@@ -83,15 +101,10 @@
     }
     if (!itemNo.empty()) {
         // The picker of the selected item's patient, around its due day.
-        CMaterialDB materials;
-        if (materials.Open(db.GetDatabaseFolder()) == 0 &&
-            materials.GetMaterialData(itemNo.c_str()) == 0) {
-            const std::string patient(
-                materials.m_Data.PatientID,
-                strnlen(materials.m_Data.PatientID, sizeof materials.m_Data.PatientID));
-            const std::string due(
-                materials.m_Data.CompletionDate,
-                strnlen(materials.m_Data.CompletionDate, sizeof materials.m_Data.CompletionDate));
+        std::string patient, due;
+        if (!ReadPatientAndDueDay(db, itemNo, &patient, &due)) {
+            ok = false;
+        } else {
             CLabScheduleDlg picker(&db, patient, due);
             ShowAtSize(&picker);
             picker.resize(kWindowSize.width(), 480);
